A JPEG stored as CMYK or YCCK, as print software often saves it, is refused today even when the file is perfectly intact. Decoding it fails as if it were damaged, and the check for a clean decode says no as well, so such a picture cannot be used at all. Both should accept these files. Decoding should return ordinary packed RGB with sensible colours, whether the file carries the Adobe marker and stores its inks inverted or has no marker and stores plain ink coverage. Results for other JPEGs must stay as they are.

The cause is the assignment of JCS_RGB to cinfo.out_color_space just before jpeg_start_decompress, whatever colour space the file itself uses. libjpeg can produce RGB from YCbCr or greyscale, but it has no conversion from CMYK or YCCK to RGB. For those two it treats the request as a fatal error when decompression starts. The error handler probably jumps back and makes decodeInto return false, which is the same answer that a broken stream gets.

The refusal matters in two places. decodeJpegRgb promises false for malformed or truncated input and for a picture over the pixel limit, and an intact CMYK file is none of these. jpegDecodesCleanly runs the same decodeInto with keep set to false, so it fails in the same way. The capture code tests incoming JPEG bytes with that function, so a sound four-channel picture probably gets turned away there before anything else looks at it.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. The last step from CMYK to RGB then belongs in our own code, and it is simple arithmetic on one row at a time. Every other file still requests JCS_RGB, so libjpeg does the same conversion for it as before.

The awkward part is what the samples mean. Files with the Adobe marker conventionally store the inks inverted, so that 255 means no ink, while a file without the marker is best read as plain coverage, where 255 means full ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. Treating every file the same way would turn one of the two groups into a negative, so the conversion takes that flag and flips all four channels when the marker is absent.

After the flip, each value is the share of light that an ink lets through, and a colour channel is the product of its own ink and black, divided by 255. Take an Adobe pixel with C 200, M 100, Y 255 and K 128. Red is 200 times 128 over 255, about 100.4, which rounds to 100; green rounds to 50 and blue is exactly 128. A file without the marker that stores 55, 155, 0 and 127 flips to the same four values and gives the same RGB. Today neither pixel is ever reached, because the decode fails at the start.

Rounding adds 127 before the integer division by 255. As 255 is odd, the product never lies exactly halfway between two results, so this is a true round to nearest. The extremes also hold: 255 times 255 gives 255, and any zero gives 0. White paper therefore stays pure white, and full black ink gives pure black whatever the other three inks say.

I considered applying an embedded colour profile, which would match a print proof more closely. That needs a colour management library, which is far more than a decoder returning packed RGB calls for. The plain product gives recognisable, sensible colours, and a comment states that no profile is applied so that nobody expects more from it.

The row loop needs rework, because it now reads straight into *pixels with a stride of three bytes per pixel. A CMYK scanline has four bytes per pixel, so writing it to that address would run into the next row and, on the last row, past the end of the buffer. A four-channel file therefore needs a scratch row of output_width times output_components samples, from which the RGB row is produced. For a picture 1000 pixels wide that is 4000 bytes of scratch feeding 3000 bytes of output.

The clean-decode check already has a similar need: it reads all scanlines into a single row that it throws away. The present code serves it by allocating a one-row *pixels with malloc and freeing it at the end. I let one scratch row serve both purposes, so *pixels is allocated only when the picture is kept, and otherwise stays null. The check then skips the RGB arithmetic altogether, since nobody reads the result, yet it still goes through every scanline and meets the same warnings.

The scratch row comes from libjpeg's own alloc_sarray in JPOOL_IMAGE. The reason is the error path: a fatal error leaves by longjmp, so a buffer from malloc would need its pointer to survive the jump and be freed there. Memory from the pool goes away with the decompressor, which every exit already destroys. If the allocation itself fails, libjpeg reports it as a fatal error, and that becomes an ordinary false. A std::vector for the row would be wrong here, because the jump would skip its destructor.

I put the loop into a function of its own, readRows, which takes the decompressor and a possibly null pixel pointer. A jump out of it is safe, since its locals are plain pointers, numbers and flags, and the setjmp frame in decodeInto is still active while it runs. An RGB picture that is kept gets no scratch row, so libjpeg writes directly into the output as it does now, with no extra copy.

Some details in decodeInto follow from this. The null test after malloc must apply only when keep is set, because null is now the normal state for a check. The cleanup at the end frees the pixels only when the decode was not clean, as a check has nothing to free. The comment above the function speaks of a single row that is freed again, which would no longer be true, so it has to say that *pixels stays null and must be null on entry. In jpegDecodesCleanly the variable called row no longer ever points at a row, so it gets a more honest name.

Existing results should hold. A 16 by 16 RGB JPEG with a limit of 256 still decodes, and its check still returns true; the only difference is that the 48 bytes for the check's row come from libjpeg instead of malloc. A limit of 255 still refuses it, because the size test is untouched. A stream cut short by 40 bytes still raises warnings while its rows are read, and num_warnings above zero still makes the answer false.

A test should write small flat CMYK pictures through libjpeg at high quality, once with the Adobe marker and once with write_Adobe_marker switched off, and compare the decoded RGB within a small tolerance. A YCCK file belongs there too, since it takes the extra conversion inside libjpeg. The pair of pixels above is a good choice, because a wrong reading of the marker would give clearly different colours. Each file should also pass jpegDecodesCleanly, and fail it once its end is cut off. A picture with more than one row is needed to show that the rows land at the right offsets.

@@ -26,6 +26,33 @@
 // printed: a decoder that met one reports failure.
 void countWarning(j_common_ptr cinfo, int level) {
   if (level < 0) cinfo->err->num_warnings++;
+}
+
+// libjpeg converts YCCK to CMYK, but neither of them to RGB. A picture stored
+// in these four inks is therefore read as CMYK and turned into RGB here.
+bool storedInInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 for two 8-bit values, rounded to nearest.
+uint8_t scale255(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of C, M, Y, K samples into packed R, G, B. Each sample is
+// taken as the light its ink lets through. Files with the Adobe marker store
+// just that (`inverted`: 255 is no ink); the others store ink coverage (255 is
+// full ink) and are flipped first. No colour profile is applied.
+void inksToRgb(const JSAMPLE* inks, size_t width, bool inverted, uint8_t* rgb) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    rgb[0] = scale255(inks[0] ^ flip, black);
+    rgb[1] = scale255(inks[1] ^ flip, black);
+    rgb[2] = scale255(inks[2] ^ flip, black);
+    inks += 4;
+    rgb += 3;
+  }
 }
 
 bool encodeInto(const uint8_t* rgb, int width, int height, int quality,
@@ -58,9 +85,31 @@
   return true;
 }
 
-// Decodes into `*pixels` (malloc'd, every row) when `keep` is set, else
-// through a single row that is freed again: that reads every scanline, so it
-// finds the same damage without holding the picture. A header announcing
+// Reads every scanline of a started decompression, into `pixels` as packed
+// R, G, B or, when that is null, only into a scratch row. The scratch row also
+// takes CMYK samples on their way to RGB. It belongs to libjpeg's pool and goes
+// with the decompressor, so a jump out of here leaks nothing.
+void readRows(jpeg_decompress_struct& cinfo, uint8_t* pixels) {
+  const bool inks = cinfo.out_color_space == JCS_CMYK;
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+  JSAMPARRAY scratch = nullptr;
+  if (inks || !pixels) {
+    scratch = cinfo.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
+  }
+  while (cinfo.output_scanline < cinfo.output_height) {
+    uint8_t* out = pixels ? pixels + cinfo.output_scanline * stride : nullptr;
+    JSAMPROW row = scratch ? scratch[0] : out;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks && out) inksToRgb(row, cinfo.output_width, inverted, out);
+  }
+}
+
+// Decodes into `*pixels` (malloc'd, every row) when `keep` is set, else leaves
+// it null and only reads every scanline: that finds the same damage without
+// holding the picture. `*pixels` must be null on entry. A header announcing
 // more than `maxPixels` fails before anything is allocated for its size.
 bool decodeInto(const uint8_t* data, size_t size, int64_t maxPixels, bool keep,
                 uint8_t** pixels, int* width, int* height) {
@@ -82,24 +131,23 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = storedInInks(cinfo) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
-  *pixels = static_cast<uint8_t*>(std::malloc(keep ? stride * cinfo.output_height : stride));
-  if (!*pixels) {
+  if (keep) {
+    const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+    *pixels = static_cast<uint8_t*>(std::malloc(stride * cinfo.output_height));
+  }
+  if (keep && !*pixels) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = *pixels + (keep ? cinfo.output_scanline * stride : 0);
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  readRows(cinfo, *pixels);
   *width = static_cast<int>(cinfo.output_width);
   *height = static_cast<int>(cinfo.output_height);
   jpeg_finish_decompress(&cinfo);
   const bool clean = err.mgr.num_warnings == 0;
   jpeg_destroy_decompress(&cinfo);
-  if (!clean || !keep) {
+  if (!clean) {
     std::free(*pixels);
     *pixels = nullptr;
   }
@@ -139,9 +187,9 @@
 
 bool jpegDecodesCleanly(const uint8_t* data, size_t size, int64_t maxPixels) {
   if (!data || size == 0) return false;
-  uint8_t* row = nullptr;
+  uint8_t* none = nullptr;  // stays null: a check keeps no pixels
   int w = 0, h = 0;
-  return decodeInto(data, size, maxPixels, false, &row, &w, &h);
+  return decodeInto(data, size, maxPixels, false, &none, &w, &h);
 }
 
 }  // namespace platform
